The hand-worked blind search table covers only searches that reach goal 5 at depth 3. Its plan field is optional, yet a row without a plan cannot be checked. Let the table also describe other goals and unreachable ones, and add breadth-first and depth-first rows for both, with and without early termination, so that expansion counts are pinned at other depths and on exhaustion.

`BlindCase` declares `plan` as an optional, but the loop in `ExpansionOrderAndCounts` calls `c.plan.value()` unconditionally and compares `goal_depth` with the literal "3". The goal 5 is also fixed in the `CounterSpace::adder` call. So the table can describe only one outcome: goal 5, found after three steps. A row whose `plan` is `std::nullopt` would end in `std::bad_optional_access`, and a correct row for a goal five steps away would fail against "3". An engine that always reported a depth of 3 would satisfy these rows.

I give `BlindCase` a `goal` member at the end with a default of 5. The existing rows then keep their exact text and meaning, and only the new rows name a goal. Putting the member in the middle would mean rewriting every row for no gain. A separate test for exhausted searches would duplicate the loop, while the optional `plan` already suggests that the table is meant to hold such rows. I derive the expected depth from the length of the expected plan, because every step of this space adds 1 to `g`. For the present rows that still gives "3", so their check is unchanged.

The counts follow from the two steps, +1 and +2. For goal 4, breadth-first search takes 0, then 1 and 2, then 2, 3, 3 and 4, so the goal is the 7th state, with plan 1, 1. With early termination it is seen while 2 is expanded, which is the 3rd expansion. For goal 10, depth-first search always follows the last action through 0, 2, 4, 6, 8 and 10, which makes 6 expansions and a plan of five steps. With early termination the count is 5, because 10 is recognised when 8 is expanded.

Goal 11 lies above the limit of 10, so it is never generated. Neither search drops duplicates, so each sequence of steps whose sum stays within 10 is a state of its own. The number of such sequences per value is 1, 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89, and these add up to 232. Neither the queue discipline nor early termination can change that total, so all four combinations must report "232". This is a useful cross-check, because a state lost or taken twice in any one mode would show up as a different number.

An exhausted search should carry "expanded_states" and nothing else, while a result with a plan also has "goal_depth". I check the size of `statistics` for both outcomes, which means that a stray depth without a plan is caught. The presence of the plan is compared before its contents, and the loop moves on when either plan is absent, so a wrong outcome is reported for its own row and the remaining rows still run. The comment above the test names goal 5 as the only goal, so it has to change as well.

@@ -167,9 +167,11 @@
     bool early_termination;
     std::optional<std::vector<uint64_t>> plan;
     const char* expanded;
+    int64_t goal = 5;
 };
 
-// Steps +1 (action 0) and +2 (action 1) from 0 within [0, 10], goal 5; all counts worked out by hand.
+// Steps +1 (action 0) and +2 (action 1) from 0 within [0, 10], goal 5 unless the case names another
+// (no plan: the goal cannot be reached); all counts worked out by hand.
 TEST(BasicSearch, ExpansionOrderAndCounts) {
     const BlindCase cases[] = {
         // Level by level in action order; 5 via 0,1,1 is the 11th state taken.
@@ -179,14 +181,30 @@
         // Always the last action first: 0, 2, 4, then the 12 states below 6, then 5.
         {"dfs", false, false, std::vector<uint64_t>{1, 1, 0}, "16"},
         {"dfs early", false, true, std::vector<uint64_t>{1, 1, 0}, "3"},
+        // 4 via 1,1 is the last of the 1 + 2 + 4 states down to depth 2; it is made from 2, the 3rd taken.
+        {"bfs, goal 4", true, false, std::vector<uint64_t>{1, 1}, "7", 4},
+        {"bfs early, goal 4", true, true, std::vector<uint64_t>{1, 1}, "3", 4},
+        // Straight down: 0, 2, 4, 6, 8, 10.
+        {"dfs, goal 10", false, false, std::vector<uint64_t>{1, 1, 1, 1, 1}, "6", 10},
+        {"dfs early, goal 10", false, true, std::vector<uint64_t>{1, 1, 1, 1, 1}, "5", 10},
+        // Out of reach: every sequence of steps with a sum of at most 10 is taken once, whatever the
+        // order: 1 + 1 + 2 + 3 + 5 + 8 + 13 + 21 + 34 + 55 + 89 of them.
+        {"bfs, exhausted", true, false, std::nullopt, "232", 11},
+        {"bfs early, exhausted", true, true, std::nullopt, "232", 11},
+        {"dfs, exhausted", false, false, std::nullopt, "232", 11},
+        {"dfs early, exhausted", false, true, std::nullopt, "232", 11},
     };
     for (const BlindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CounterSpace ss = CounterSpace::adder({1, 2}, 10, 5);
+        CounterSpace ss = CounterSpace::adder({1, 2}, 10, c.goal);
         SearchResult r = basic_search(ss, c.bfs, std::nullopt, c.early_termination);
-        EXPECT_EQ(plan_indices(r.plan), c.plan.value());
         EXPECT_EQ(stat(r, "expanded_states"), c.expanded);
-        EXPECT_EQ(stat(r, "goal_depth"), "3");
+        EXPECT_EQ(r.statistics.size(), c.plan ? 2u : 1u);  // the depth comes only with a plan
+        EXPECT_EQ(r.plan.has_value(), c.plan.has_value());
+        if (!r.plan || !c.plan) continue;
+        EXPECT_EQ(plan_indices(r.plan), *c.plan);
+        // Every step adds 1 to g, so the depth is the plan's length.
+        EXPECT_EQ(stat(r, "goal_depth"), std::to_string(c.plan->size()));
     }
 }
 
